A floating bar opens exactly at its saved FloatLeft and FloatTop, even when that place lies outside the virtual screen. After a monitor is unplugged or the resolution is lowered, the bar counts as visible, but the user cannot see it or drag it back. When a floating bar is shown and its caption would be out of reach, it should open on the screen as near as possible to the saved place, and FloatLeft and FloatTop should then give the place where it opened. A bar that can still be grabbed, even one partly over an edge, must open where it was saved.

When SetVisible shows a bar that floats, it asks the new window for its size with GetTrackSize(dsNone) and then calls SetBounds with FFloatLeft and FFloatTop as they stand. Nothing between these two calls compares the position with the screen. The two numbers were right for the desktop on which they were saved, and that desktop may since have lost a monitor or changed its resolution.

The setter does not help either. SetFloatValue checks the index, skips an equal value and otherwise stores what it is given. I want to keep it that way. A position may be set long before the bar is shown, and left and top arrive in separate calls, so the setter could only judge half a position without knowing the size of the window. The showing is the first moment when position and size are both known, so the check belongs there, directly before SetBounds.

Next I need to decide when a bar counts as lost. Demanding that the whole window lies on the screen would be too strict, because users do push a toolbar partly over the edge to save room, and it should come back where they left it. What matters is whether the user can grab the caption. So I require 40 pixels of the width on the screen, or the full width for a narrower bar. Vertically, the window's top must not be above the screen, and the top border plus the small caption must fit above the bottom edge.

Once a bar fails that test in one direction, moving it just far enough to show 40 pixels would be a poor rescue. I move it wholly inside instead, to the nearest start at which it fits. The two directions are handled separately, so a bar lost to the right keeps its saved top.

Take a single 1920 by 1080 screen starting at (0, 0) and a bar of 200 by 60 saved at (2500, 300) on a monitor that is gone. Today SetBounds receives 2500 and 300, and the window opens entirely outside the screen. With the check, the largest acceptable left is 1920 minus 40, which is 1880. Since 2500 exceeds it, left becomes 1920 minus 200, which is 1720, and top stays 300.

The same bar saved at left 1850 still has 70 pixels on the screen. Because 1850 is not greater than 1880, it opens at 1850 as it does today. On the other side, a left of -900 is below the limit of 0 plus 40 minus 200, which is -160, so the bar moves to 0. If a second monitor stands to the left and the virtual screen starts at -1280, the limit is -1440, and -900 is kept. Negative coordinates are therefore not treated as errors in themselves.

For the screen I use the virtual screen metrics from GetSystemMetrics. The primary screen alone would be wrong, since it would pull every bar off a second monitor that is still connected. Looking up the nearest monitor and its work area would be finer, but it brings in more of the platform API than this problem needs. The virtual screen is the bounding rectangle of the monitors, so I treat a position inside that rectangle as acceptable. If the metrics give no usable width or height, the position is left as it is.

A bar larger than the screen needs a defined result as well. The fitting first limits the start to the far edge minus the size and then raises it to at least the near edge. For a bar 2200 wide on the 1920 screen, the first step can give -280, and the second makes it 0. The left end, or the caption in the vertical direction, is what remains on the screen. The limits are computed from the screen and the size and never by adding to the saved value, so an absurdly large stored number cannot overflow.

I also considered correcting only the window and leaving FFloatLeft and FFloatTop alone, which would remember the old monitor. However, the code that handles the owner form's messages computes with GetFloatTop, the client height and BarNCSizeY, and it would then work with a place where the window is not. Today the stored position and the window agree right after a showing, and I want to preserve that. So the correction goes into the two fields, and SetBounds reads them afterwards. Callers will notice that FloatLeft and FloatTop can change when a bar is shown, and this is intended.

The same branch serves a bar with a docked style whose dock does not exist, so that bar gets the correction too. It also happens before the decision whether to call ShowWindow. A bar whose window is made while the form is inactive therefore already has a reachable position when it appears later. A window that is already floating is not touched when the display changes; it is corrected the next time it is shown.

Two comments would become incomplete. The one in the floating branch says that the bar floats at its saved position, and the one in SetFloatValue says that the next showing reads left and top. Both should mention the correction, because someone who sets 5000 and reads something else after showing the bar will look there first. The summary at the top of the file also deserves a few words about it.

Tests should take their numbers from GetSystemMetrics rather than assume a resolution. One should save a bar far to the right, show it, and check that window and FloatLeft agree and that the whole width fits. Another should leave exactly 40 pixels on the screen and expect no move, then 39 pixels and expect one. A top just above the virtual screen should become its first row. An ordinary position should come through unchanged, and setting an unreachable value on a hidden bar should still read back as given until the bar is shown.

@@ -1,6 +1,7 @@
 // Bars: a toolbar's description, its docking style and dock site fed by
-// each other, its visibility (the toolbar window made, docked or floated,
-// and freed), and the manager's collection of bars with its main docks.
+// each other, its visibility (the toolbar window made, docked or floated
+// within reach on the screen, and freed), and the manager's collection of
+// bars with its main docks.
 
 #include "bars/QbbarBars.h"
 #include "bars/QbbarItems.h"
@@ -37,6 +38,49 @@
     TCustomForm* main = Application != nullptr ? Application->GetMainForm() : nullptr;
     return main != nullptr && main != form && main->HandleAllocated() &&
            main->GetActiveMDIChild() == form && GetActiveWindow() == main->GetHandle();
+}
+
+// How much of a floating bar's width must lie on the screen for the user to grab its caption, in
+// pixels. A narrower bar must lie there with its whole width.
+constexpr int FloatReachWidth = 40;
+
+// The start nearest to the given one at which the size fits between the two edges. A size larger
+// than the room starts at the first edge, so that the left end or the caption is on the screen.
+int FittedStart(int start, int size, int screenStart, int screenEnd) {
+    return std::max(screenStart, std::min(start, screenEnd - size));
+}
+
+// Corrects the position of a floating bar whose caption the user could not grab, as after a
+// monitor was unplugged. Such a bar is moved wholly onto the screen; one that only hangs over an
+// edge keeps its place. Each direction is judged by itself.
+void BringIntoReach(const TqbBarManager* manager, const TSize& size, int& left, int& top) {
+    // The virtual screen spans all monitors, and its origin is negative when one stands to the
+    // left of the primary monitor or above it.
+    const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        // Nothing to measure against.
+        return;
+    }
+    const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int screenRight = screenLeft + screenWidth;
+    const int screenBottom = screenTop + screenHeight;
+
+    // The limits are built without the saved position, which may be any number a layout held and
+    // could overflow in a sum.
+    const int width = static_cast<int>(size.cx);
+    const int reach = std::min(width, FloatReachWidth);
+    if (left < screenLeft + reach - width || left > screenRight - reach) {
+        left = FittedStart(left, width, screenLeft, screenRight);
+    }
+
+    // The caption is at the top of the window, below the border, and must be on the screen with
+    // its whole height.
+    const int captionBottom = manager->BorderSizeY() + GetSystemMetrics(SM_CYSMCAPTION);
+    if (top < screenTop || top > screenBottom - captionBottom) {
+        top = FittedStart(top, static_cast<int>(size.cy), screenTop, screenBottom);
+    }
 }
 
 } // namespace
@@ -490,11 +534,14 @@
             }
         } else {
             // Also taken by a bar with a docked style whose dock does not exist: it floats at its
-            // saved float position.
+            // saved float position, which is corrected first if the bar would be out of reach.
             control->BeginInternal();
             try {
                 control->ChangeStyleWinTo(dsNone, nullptr);
                 const TSize size = control->GetTrackSize(dsNone);
+                // The correction goes into the saved position itself, so FloatLeft and FloatTop
+                // still tell where the window is.
+                BringIntoReach(manager, size, FFloatLeft, FFloatTop);
                 control->SetBounds(FFloatLeft, FFloatTop, size.cx, size.cy);
             } catch (...) {
                 control->EndInternal();
@@ -523,7 +570,8 @@
 void TqbBar::SetFloatValue(int index, int value) {
     // Indexes 1 to 4 stand for left, top, client width and client height; others are ignored. The
     // value is only stored: a window already floating is not moved, and the next showing reads
-    // left and top.
+    // left and top. A place out of reach on the screen is stored here as given; that showing
+    // corrects it, since only then is the size of the window known.
     int* fields[] = {&FFloatLeft, &FFloatTop, &FFloatClientWidth, &FFloatClientHeight};
     if (index < 1 || index > 4 || *fields[index - 1] == value) {
         return;
